The cold-call benchmark times more than the call it reports. For `nscore` it writes zeros over the whole output array before the scores go in. For both calls it frees the result before the clock is read, and for `hist` that means a complete session. With large counts this is extra memory work charged to C++, and it blurs what the Python module adds. The timed path should do only the work that leads from the input array to a finished result. Reported seconds may drop; the output line's format, the failure report and the exit codes must stay as they are.

The timed path is everything between `start` and the computation of `wall`. For `nscore` it constructs `std::vector<double> scores(values.size())` and passes `scores.data()` to `NormalScores`. For `hist` it copies `values` into a `Table`, fills a `ChartRequest` and calls `ChartResult::Draw`. This program exists to put a number on that path, so any needless work there costs time and also distorts the measurement.

The first piece of needless work is in the `nscore` branch. The vector's constructor sets each element to zero, and `NormalScores` then writes every element again. Its contract gives `out[i]` a score for values inside the limits and NaN for the others, so no zero survives. With a count of 100000000 the array holds 800000000 bytes, and the present code writes all of them twice. The module probably hands `NormalScores` a fresh array that nobody has cleared, in which case the extra pass exists on the C++ side alone.

The second piece is the release of the results. Both `scores` and `chart` are local to their branches of the `if`, so their destructors run at the closing braces, before `steady_clock::now()` is read for `wall`. For `nscore` that returns the 800000000 bytes to the allocator. For `hist` it destroys the `ChartResult`, which owns its session and its picture windows, and the session holds the table and probably the chart records built from it. Giving back that many pages is not free, and it is not part of getting from an array to a result.

The cure is to let the result live longer than the measurement. I declare a small `CallResult` in `main` before the peak and the clock are read, with one owner for the scores and one for the chart. `RunNscore` and `RunHist` each fill their own member and return whether the call succeeded. The clock stops as soon as the function returns, and the destructors run when `main` ends, after the line is printed. The two functions also reduce the timed part of `main` to a single expression, so it is easy to see what is being measured.

For the scores I use `std::unique_ptr<double[]>` reset with `new double[values.size()]`, which leaves the elements uninitialised. `std::make_unique<double[]>` would zero them and bring the pass back. Reserving a vector and writing through `data()` would mean writing past its size, which is undefined behaviour. The uninitialised array is safe only because `NormalScores` writes every element, so the comment on `RunNscore` says that. The pages still have to be faulted in, but that now happens once, while the scores are written.

I considered moving `values` into the table for `hist`, since nothing reads them afterwards. That would save another 8 bytes per value, but I leave the copy in place. The benchmark starts from an array of doubles that belongs to the caller, and the module probably has to copy a caller's array into the table too. Without the copy on the C++ side, that cost would show up as something Python adds. `AddColumn` takes its vector by value, so passing `values` makes one copy, and the comment on `RunHist` records that it is deliberate.

For `nscore 1000000`, the present lines write 8000000 bytes of zeros, write 8000000 bytes of scores and free the array, all before `wall` is taken. The new lines write the scores once and free the array after the print. For `hist 1000000`, the present lines copy 8000000 bytes into the table, draw, and destroy the chart and its session inside the interval. The new lines do the same copy and drawing, and the chart is still alive when the clock stops.

The printed line keeps its format, including the ` FAILED` suffix and exit code 1 when `Draw` returns a failure, because `ok` still carries the same status. `peak_mib` is a high-water mark, so keeping the chart alive longer does not raise it. For `nscore` it could come out slightly lower, if `NormalScores` drops working memory before it writes its output, because the output pages are no longer resident from the beginning. The seconds should not be compared with figures taken before this change, so the file's opening comment now says where the clock stops.

A check should run both calls with a small count and confirm the line's form and exit code 0. Timing thresholds would be too noisy to pin down. It still has to be checked that `bench/python_cold_call.py` also holds its result until its own clock has stopped. If it does not, the two sides would differ by the cost of the release.

@@ -10,7 +10,8 @@
 //                               table, session, compute step and picture
 //
 // Prints one line: "<call> seconds=<wall time of the first call>
-// peak_mib=<growth of the peak resident size during it>".
+// peak_mib=<growth of the peak resident size during it>". The clock stops
+// when the result is there; releasing the result is not timed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,6 +33,13 @@
 constexpr uint64_t kSeed = 20240611;
 constexpr int kClasses = 20;
 
+// What a call gives, held by the caller until the clock has stopped, so
+// that freeing the scores or a whole session is not timed with the call.
+struct CallResult {
+  std::unique_ptr<double[]> scores;    // nscore: one per value
+  std::unique_ptr<ChartResult> chart;  // hist
+};
+
 double PeakMib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -46,6 +54,30 @@
   return values;
 }
 
+// Makes the nscore call. The scores' memory is left uninitialised, as
+// NormalScores writes every element of it.
+bool RunNscore(const std::vector<double>& values, CallResult* result) {
+  result->scores.reset(new double[values.size()]);
+  korvagraph::python::NormalScores(values.data(),
+                                   static_cast<int64_t>(values.size()), -1e21,
+                                   1e21, result->scores.get());
+  return true;
+}
+
+// Makes the hist call; false when the chart cannot be drawn. The copy of
+// values into the table belongs to the call: the array is the caller's.
+bool RunHist(const std::vector<double>& values, CallResult* result) {
+  korvagraph::analysis::Table table;
+  table.AddColumn("value", values);
+  ChartRequest request;
+  request.settings.columns.primary = "value";
+  request.chart.classes = kClasses;
+  return ChartResult::Draw(std::move(table), request,
+                           *korvagraph::analysis::FindChartKind("hist"),
+                           &result->chart)
+      .ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +89,11 @@
     return 2;
   }
   const std::vector<double> values = Lognormal(count);
+  CallResult result;
   const double peak = PeakMib();
   const auto start = std::chrono::steady_clock::now();
-  bool ok = true;
-  if (call == "nscore") {
-    std::vector<double> scores(values.size());
-    korvagraph::python::NormalScores(values.data(), count, -1e21, 1e21,
-                                     scores.data());
-  } else {
-    korvagraph::analysis::Table table;
-    table.AddColumn("value", values);
-    ChartRequest request;
-    request.settings.columns.primary = "value";
-    request.chart.classes = kClasses;
-    std::unique_ptr<ChartResult> chart;
-    ok = ChartResult::Draw(std::move(table), request,
-                           *korvagraph::analysis::FindChartKind("hist"), &chart)
-             .ok();
-  }
+  const bool ok = call == "nscore" ? RunNscore(values, &result)
+                                   : RunHist(values, &result);
   const std::chrono::duration<double> wall =
       std::chrono::steady_clock::now() - start;
   std::printf("%s seconds=%.4f peak_mib=%.1f%s\n", call.c_str(), wall.count(),
